The slab memory tests stay well below the size limit. They use objects of a few thousand bytes at most, while the allocator promises slots up to a largest size and sends anything bigger to the system allocator. An off-by-one at that limit, or a release that treats a big object as a slot, could go unnoticed. Please cover a request of exactly the largest slot size, requests above it up to slightly more than a whole block, and a component too big for a slot that is deleted through its base class. The existing checks must stay as strict as they are.

The sizes these tests work with are 3000, 5000 and 4000 bytes, plus `Bulky`, whose payload is 700 bytes. The `SlabMemory` header sets `kBlockBytes` to 256 * 1024 and `kLargestSlot` to a sixteenth of that, which is 16384, and it says that anything bigger goes to the system allocator. So the allocator has two paths, and these sizes all fall on the slot side, far from the point where the paths divide.

That matters because `release` takes the size and probably uses it to choose the path again. If `allocate` and `release` disagreed about which side 16384 or 16385 belongs to, system memory could end up among the free slots, or a slot could be handed to the system allocator. Neither mistake would affect an object of 4000 bytes, so the present tests would pass while a large component corrupted the heap.

I want three things pinned down: the limit is inclusive, requests above it are usable and take no slot, and a component above it survives deletion through `Component`. The third deserves its own case because `Component` has its own `operator new` and a sized `operator delete`, and both forward to `SlabMemory`. The size that arrives there depends on the virtual destructor, as the existing comment about giving back "the slot of its own size" already implies for `Bulky`.

For the limit itself, I interleave requests. I take one object of `kLargestSlot`, then one of `kLargestSlot + 1`, then a second of `kLargestSlot`. If the first is at address A, the second must be at A + 16384, because slots of one size are handed out side by side and the request for 16385 bytes must not use one up. If the comparison in the allocator excluded 16384, both objects would come from the system allocator, and it would take an unlikely coincidence for them to lie exactly 16384 bytes apart.

Reuse then gives a second check on the same limit. After the first object is released, another request for 16385 bytes must not receive its address, since the block still owns that memory. A request for 16383 bytes rounds up to the same slot size, so it must get the address A back. These checks only make sense when slots are in use, so this test skips in a bypassed build with the same `SKIP_WHEN_BYPASSED` macro as its neighbours.

I keep these steps in one test instead of splitting adjacency and reuse. Slots released by one test could be handed to another in the same process, and an adjacency check on 16384 might then depend on which test ran first. With a single test using that slot size here, the question does not arise between the new cases. I also release `second` before `sameSlot`, so the slot at the lower address is the last one given back.

For requests above the limit, addresses say little, because the system allocator promises no order. What can be checked is that each object has the slot alignment and that its bytes belong to it alone. The test that spans several blocks already does this by writing an object's number at both ends and reading it back. I reuse that idea with sizes of 16385, 32768, 262144 and 262145 bytes, three objects of each, so the cases include a whole block and one byte more.

In that test, each object is checked and then released before the next one is checked. The last object is therefore read after eleven releases, so a release that writes into the start or end of a neighbour has a chance to show up. This needs nothing from the slot path, so it also runs when every object goes to the system allocator, and an AddressSanitizer build can then watch the same accesses.

Writing the same `memcpy` pairs in three tests would be clumsy, so I move them into small helpers: `stamp` writes a number at both ends, and `headStamp` and `tailStamp` read it back. The spanning test keeps its meaning exactly. For object 7 of size 4000, the present lines write 7 at offset 0 and, with an eight-byte `size_t`, at offset 3992, then assert that both read as 7. With the helpers, the offsets, the values and the two `ASSERT_EQ` checks are the same, and a failure still prints the number found.

A helper that returned a single bool would be shorter, but a failure would then no longer say which end was overwritten or by what number. That number often identifies the overlapping object, so I keep the head and the tail as separate comparisons.

For the component case, I define `Huge` with a payload of `kLargestSlot` bytes. The base class part comes on top of that, so the whole object is necessarily above the limit, and a `static_assert` states this in case the payload is ever changed. Three of them are stored as `std::unique_ptr<Component>` and deleted one at a time, with each payload checked before its own object is deleted. I considered asserting that the freed address never comes back from the slab, but the system allocator may legitimately reuse it for a new block, so that check would be wrong.

Nothing here needs a new include, since `memcpy`, `std::vector` and `std::unique_ptr` are already used in these tests. The comment at the top describes what the tests cover, so it should also mention objects too big for a slot. The allocator itself is not touched. If one of the new checks fails, the fault probably lies in how the implementation handles the limit, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Slab memory: one size's objects side by side in the order made, freed slots reused by that
-// size alone, and components allocated through it.
+// size alone, objects too big for a slot left to the system allocator, and components
+// allocated through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,20 @@
 constexpr std::size_t kOther = 5000;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// An object's number, written at both its ends: another object overlapping it would show.
+void stamp(unsigned char* p, std::size_t size, size_t number) {
+    std::memcpy(p, &number, sizeof number);
+    std::memcpy(p + size - sizeof number, &number, sizeof number);
+}
+
+size_t headStamp(const unsigned char* p) {
+    size_t number;
+    std::memcpy(&number, p, sizeof number);
+    return number;
+}
+
+size_t tailStamp(const unsigned char* p, std::size_t size) { return headStamp(p + size - sizeof(size_t)); }
 
 #define SKIP_WHEN_BYPASSED() \
     if (SlabMemory::kBypassed) GTEST_SKIP() << "this build hands every object to the system allocator"
@@ -64,16 +79,12 @@
     for (size_t i = 0; i < count; ++i) {
         auto* p = static_cast<unsigned char*>(SlabMemory::allocate(kSize));
         ASSERT_EQ(address(p) % SlabMemory::kSlotAlignment, 0u);
-        std::memcpy(p, &i, sizeof i);
-        std::memcpy(p + kSize - sizeof i, &i, sizeof i);
+        stamp(p, kSize, i);
         objects.push_back(p);
     }
     for (size_t i = 0; i < count; ++i) {
-        size_t head, tail;
-        std::memcpy(&head, objects[i], sizeof head);
-        std::memcpy(&tail, objects[i] + kSize - sizeof tail, sizeof tail);
-        ASSERT_EQ(head, i);
-        ASSERT_EQ(tail, i);
+        ASSERT_EQ(headStamp(objects[i]), i);
+        ASSERT_EQ(tailStamp(objects[i], kSize), i);
     }
     const std::set<unsigned char*> before(objects.begin(), objects.end());
     for (unsigned char* p : objects) SlabMemory::release(p, kSize);
@@ -82,6 +93,45 @@
     for (size_t i = 0; i < count; ++i) again.insert(SlabMemory::allocate(kSize));
     EXPECT_EQ(again, std::set<void*>(before.begin(), before.end()));
     for (void* p : again) SlabMemory::release(p, kSize);
+}
+
+// The limit is inclusive: kLargestSlot bytes still get a slot, one byte more takes none.
+TEST(SlabMemory, TheLargestSlotIsStillASlotAndABiggerObjectTakesNone) {
+    SKIP_WHEN_BYPASSED();
+    constexpr std::size_t kLargest = SlabMemory::kLargestSlot;
+    void* first = SlabMemory::allocate(kLargest);
+    void* bigger = SlabMemory::allocate(kLargest + 1);
+    void* second = SlabMemory::allocate(kLargest);
+    EXPECT_EQ(address(second), address(first) + kLargest);
+    SlabMemory::release(first, kLargest);
+    void* biggerStill = SlabMemory::allocate(kLargest + 1);
+    EXPECT_NE(biggerStill, first);
+    void* sameSlot = SlabMemory::allocate(kLargest - 1);  // rounds up to the largest slot
+    EXPECT_EQ(sameSlot, first);
+    for (void* p : {bigger, biggerStill}) SlabMemory::release(p, kLargest + 1);
+    SlabMemory::release(second, kLargest);
+    SlabMemory::release(sameSlot, kLargest - 1);
+}
+
+// Each object is read after those before it were released: no release disturbs a later one.
+TEST(SlabMemory, ObjectsTooBigForASlotKeepApart) {
+    const std::vector<std::size_t> sizes = {SlabMemory::kLargestSlot + 1, 2 * SlabMemory::kLargestSlot,
+                                            SlabMemory::kBlockBytes, SlabMemory::kBlockBytes + 1};
+    const size_t count = 3 * sizes.size();
+    std::vector<unsigned char*> objects;
+    for (size_t i = 0; i < count; ++i) {
+        const std::size_t size = sizes[i % sizes.size()];
+        auto* p = static_cast<unsigned char*>(SlabMemory::allocate(size));
+        EXPECT_EQ(address(p) % SlabMemory::kSlotAlignment, 0u) << size;
+        stamp(p, size, i);
+        objects.push_back(p);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::size_t size = sizes[i % sizes.size()];
+        EXPECT_EQ(headStamp(objects[i]), i) << size;
+        EXPECT_EQ(tailStamp(objects[i], size), i) << size;
+        SlabMemory::release(objects[i], size);
+    }
 }
 
 struct Bulky : Component {
@@ -102,6 +152,29 @@
     EXPECT_EQ(std::make_unique<Bulky>().get(), firstAt);
 }
 
+struct Huge : Component {
+    unsigned char payload[SlabMemory::kLargestSlot] = {};
+};
+static_assert(sizeof(Huge) > SlabMemory::kLargestSlot);
+
+// Too big for a slot, and deleted through the base class: the others keep their contents.
+TEST(SlabMemory, ComponentsTooBigForASlotAreMadeAndDeletedAlike) {
+    std::vector<std::unique_ptr<Component>> made;
+    std::vector<unsigned char*> payloads;
+    for (size_t i = 0; i < 3; ++i) {
+        auto component = std::make_unique<Huge>();
+        EXPECT_EQ(address(component.get()) % SlabMemory::kSlotAlignment, 0u) << i;
+        stamp(component->payload, SlabMemory::kLargestSlot, i);
+        payloads.push_back(component->payload);
+        made.push_back(std::move(component));
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(headStamp(payloads[i]), i);
+        EXPECT_EQ(tailStamp(payloads[i], SlabMemory::kLargestSlot), i);
+        made[i].reset();
+    }
+}
+
 struct alignas(64) Aligned : Component {
     float lanes[16] = {};
 };
